The analytics manager tests say the same things several times over. The steps that put a manager into a scene with its service in place before activation are written out in two spots. In the table of moments, rows whose event goes to both the event service and the design events spell the same name twice, and several simple button rows take three lines each. Please tidy this up so that the start-up order is stated once and the table is quick to scan. The moments tested and the exact names, destinations and order expected must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the construction of the manager. The fixture's `SetUp` and the social service start-up test both create an object called "Analytics", deactivate it, add an `AnalyticsManager`, hand over the fake service and activate the object again. The second is in the table of moments, where many expected lists hold one event name twice, once behind `E:` and once behind `D:`.

The construction sequence matters because its order carries meaning. `GameObject` delays `Awake` until the first activation, so the service has to be assigned while the object is still inactive. If the component were added to an active object, the manager would wake without a service, and the start-up checks would exercise the wrong situation. Neither copy of the sequence explains this. A reader has to work out why `SetActive(false)` comes directly after the object is created, and a change made to one copy could easily miss the other.

I move the sequence into one function in the anonymous namespace, `AddManagerWithService`, which takes the scene and the fake and returns the manager. Its comment states the reason for the inactive phase. The fixture keeps the returned pointer, while the start-up test ignores it, because that test only reads the fake and the log. The function returns straight after activation and runs no frame. That is important, because `SetUp` runs one frame afterwards, whereas the start-up test checks its results immediately after activation.

The creation of the fake stays with the callers. The start-up test has to set `socialUp` and `socialStarts` before activation, and both callers have to take the plain pointer before the `unique_ptr` is moved from. A function that also made the fake would need parameters for the two switches and would have to return two pointers. That would be more machinery than the repetition justifies. With the fake passed in, the existing rule about taking the pointer first still reads naturally at the place where it applies.

There is one small difference in timing within the fixture. Today its `manager` member is set before the object is activated, and afterwards it is set once activation has finished. The member belongs to the test class, so the manager's own hooks have no access to it, and it is filled before `scene.RunFrames(1)` in either case. Ownership is also unaffected: the scene owns the object, the object owns the component, and the component owns the service.

For the table I add `EventAndDesign`, which takes a name and returns the two records in the order event first, design second. The order is part of what the table checks, since the comparison is between whole vectors. The function therefore has to return an ordered `Sent` and must not loosen the comparison in any way. The prefixes stay in literal form inside it, so the expectation is still built independently of the manager's code.

Take the first map as an example. The call is `GameWinEvent(0)`, and the present row expects `{"E:Map1Win", "D:Map1Win"}`. With the new form the row says `EventAndDesign("Map1Win")`, which evaluates to a vector with exactly those two strings in that order. If the manager sent only the `E:` record, or sent the two the other way round, the row would fail as it does today. The shift from map 0 to `Map1` also remains visible in the row, because the name is still written by hand.

The button rows show a second source of noise. Each wraps a call without arguments in a generic lambda, and together with the doubled name this pushes several rows onto three lines. The `call` field is a `std::function<void(AnalyticsManager&)>`, which accepts a pointer to a member function directly. The row for the retry offer can therefore hold `&AnalyticsManager::RewardedButtonShown` and `EventAndDesign("RestartRewardedButtonShown")` on a single line. Calling it with the manager invokes the same method as before, and the expected value is still `E:RestartRewardedButtonShown` followed by `D:RestartRewardedButtonShown`.

Member pointers only suit the calls without arguments. The map, tour, level and store rows pass a value, so they keep their lambdas, and the advert rows call static functions of `Tracker` that do not use the manager parameter. `std::bind` could make the rows look uniform, but it would be harder to read than the lambdas it replaced. None of the methods I point to is overloaded in `AnalyticsManager`, so no cast is needed to select one.

Levels 15 and 1 deserve a separate decision, because they expect a third record: the attribution tokens `sl15aa` and `sl01aa`. I could give `EventAndDesign` an optional extra entry, but its name would then no longer describe what it returns. I leave those two rows written out in full. They also stand out next to levels 16 and 0, which send no token, and that contrast is the reason these edge values are in the table.

Similarly, rows that reach only the event service keep their one-element lists. The free gold row expects `E:FreeGoldButtonCompleted_250` with an underscore, while the popup row expects `E:FreeGoldButtonPopupCompleted250` without one. Small irregularities like these are exactly what the table should pin down, so I do not derive any event name from a method name or a pattern. The same applies to the retry rows: the shown and clicked events begin with `Restart`, but the completed event does not.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that every row keeps its label, its call and its expected vector, and that the start-up test still sees `S:activateApp` or an empty record depending on `starts`. No include changes either, because the new functions use only types the tests already work with. Production code is not involved.

@@ -26,6 +26,23 @@
 
 using Sent = std::vector<std::string>;
 
+// The record of a moment whose event goes to the event service and then, under the same name, to the
+// design events.
+Sent EventAndDesign(const std::string& name) {
+    return {"E:" + name, "D:" + name};
+}
+
+// Adds a manager that already has its service when it wakes. The object stays inactive until the
+// service is in place, because activation is what wakes the manager. No frame is run here.
+AnalyticsManager* AddManagerWithService(platform::Scene& scene, std::unique_ptr<test::FakeAnalyticsService> service) {
+    platform::GameObject* object = scene.CreateGameObject("Analytics");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<AnalyticsManager>();
+    manager->service = std::move(service);
+    object->SetActive(true);
+    return manager;
+}
+
 // The manager owns the fake, and the fixture keeps a plain pointer to read its records. That
 // pointer is good for as long as the manager lives in the scene.
 class AnalyticsManagerTest : public ::testing::Test {
@@ -36,11 +53,7 @@
         // The pointer has to be taken before ownership moves to the manager, since the unique
         // pointer is empty afterwards.
         fake = owned.get();
-        platform::GameObject* object = scene.CreateGameObject("Analytics");
-        object->SetActive(false);
-        manager = object->AddComponent<AnalyticsManager>();
-        manager->service = std::move(owned);
-        object->SetActive(true);
+        manager = AddManagerWithService(scene, std::move(owned));
         scene.RunFrames(1);
         // Drops whatever start-up sent, so that tests begin with an empty record.
         fake->sent.clear();
@@ -76,39 +89,29 @@
     // ranges: 101 sends nothing while 100 and 0 are reported, and the attribution token goes out
     // for 1 and 15 but not for 0 or 16. Its number is padded to two digits, as in sl01aa.
     const std::vector<Case> cases = {
-        {"first map won", [](auto& m) { m.GameWinEvent(0); }, {"E:Map1Win", "D:Map1Win"}},
-        {"map lost", [](auto& m) { m.GameLoseEvent(9); }, {"E:Map10Lose", "D:Map10Lose"}},
+        {"first map won", [](auto& m) { m.GameWinEvent(0); }, EventAndDesign("Map1Win")},
+        {"map lost", [](auto& m) { m.GameLoseEvent(9); }, EventAndDesign("Map10Lose")},
         {"tour won", [](auto& m) { m.TournamentWinEvent(2); }, {"E:Tour3Win"}},
         {"tour lost", [](auto& m) { m.TournamentLoseEvent(0); }, {"E:Tour1Lose"}},
         {"level 101", [](auto& m) { m.CompletedLevel(101); }, {}},
-        {"level 100", [](auto& m) { m.CompletedLevel(100); }, {"E:CompletedLevel100", "D:CompletedLevel100"}},
-        {"level 16", [](auto& m) { m.CompletedLevel(16); }, {"E:CompletedLevel16", "D:CompletedLevel16"}},
+        {"level 100", [](auto& m) { m.CompletedLevel(100); }, EventAndDesign("CompletedLevel100")},
+        {"level 16", [](auto& m) { m.CompletedLevel(16); }, EventAndDesign("CompletedLevel16")},
         {"level 15", [](auto& m) { m.CompletedLevel(15); }, {"E:CompletedLevel15", "D:CompletedLevel15", "A:sl15aa"}},
         {"level 1", [](auto& m) { m.CompletedLevel(1); }, {"E:CompletedLevel1", "D:CompletedLevel1", "A:sl01aa"}},
-        {"level 0", [](auto& m) { m.CompletedLevel(0); }, {"E:CompletedLevel0", "D:CompletedLevel0"}},
+        {"level 0", [](auto& m) { m.CompletedLevel(0); }, EventAndDesign("CompletedLevel0")},
         {"shirt bought", [](auto& m) { m.StoreBuy("Tshirt", 4); }, {"E:StoreBuy_Tshirt_4"}},
-        {"retry shown",
-         [](auto& m) { m.RewardedButtonShown(); },
-         {"E:RestartRewardedButtonShown", "D:RestartRewardedButtonShown"}},
-        {"retry clicked",
-         [](auto& m) { m.RewardedButtonClicked(); },
-         {"E:RestartRewardedButtonClicked", "D:RestartRewardedButtonClicked"}},
-        {"retry paid",
-         [](auto& m) { m.RewardedButtonCompleted(); },
-         {"E:RewardedButtonCompleted", "D:RewardedButtonCompleted"}},
-        {"free gold paid", [](auto& m) { m.FreeGoldButtonCompleted(); }, {"E:FreeGoldButtonCompleted_250"}},
+        {"retry shown", &AnalyticsManager::RewardedButtonShown, EventAndDesign("RestartRewardedButtonShown")},
+        {"retry clicked", &AnalyticsManager::RewardedButtonClicked, EventAndDesign("RestartRewardedButtonClicked")},
+        {"retry paid", &AnalyticsManager::RewardedButtonCompleted, EventAndDesign("RewardedButtonCompleted")},
+        {"free gold paid", &AnalyticsManager::FreeGoldButtonCompleted, {"E:FreeGoldButtonCompleted_250"}},
         {"second free gold paid",
-         [](auto& m) { m.FreeGoldButtonNewMarketCompleted(); },
+         &AnalyticsManager::FreeGoldButtonNewMarketCompleted,
          {"E:FreeGoldButtonNewMarketCompleted250"}},
-        {"popup paid", [](auto& m) { m.FreeGoldButtonPopupCompleted(); }, {"E:FreeGoldButtonPopupCompleted250"}},
-        {"bonus clicked",
-         [](auto& m) { m.BonusRewardedButtonClicked(); },
-         {"E:BonusRewardedButtonClicked", "D:BonusRewardedButtonClicked"}},
-        {"record map",
-         [](auto& m) { m.PlayMapForWorldRecord(); },
-         {"E:PlayMapForWorldRecord", "D:PlayMapForWorldRecord"}},
-        {"pass season", [](auto& m) { m.PassSeasonButtonClicked(); }, {"E:PassSeasonButtonClicked"}},
-        {"gold plus", [](auto& m) { m.GoldPlusButtonClicked(); }, {"E:GoldPlusButtonClicked"}},
+        {"popup paid", &AnalyticsManager::FreeGoldButtonPopupCompleted, {"E:FreeGoldButtonPopupCompleted250"}},
+        {"bonus clicked", &AnalyticsManager::BonusRewardedButtonClicked, EventAndDesign("BonusRewardedButtonClicked")},
+        {"record map", &AnalyticsManager::PlayMapForWorldRecord, EventAndDesign("PlayMapForWorldRecord")},
+        {"pass season", &AnalyticsManager::PassSeasonButtonClicked, {"E:PassSeasonButtonClicked"}},
+        {"gold plus", &AnalyticsManager::GoldPlusButtonClicked, {"E:GoldPlusButtonClicked"}},
         {"interstitial clicked", [](auto&) { Tracker::TrackInterstitialsClicked(); }, {"A:adint1"}},
         {"rewarded clicked", [](auto&) { Tracker::TrackRewardedVideoClicked(); }, {"A:adrwd1"}},
         {"interstitial shown", [](auto&) { Tracker::TrackInterstitialsShown(); }, {}},
@@ -147,10 +150,7 @@
         owned->socialUp = false;
         owned->socialStarts = starts;
         test::FakeAnalyticsService* fake = owned.get();
-        platform::GameObject* object = scene.CreateGameObject("Analytics");
-        object->SetActive(false);
-        object->AddComponent<AnalyticsManager>()->service = std::move(owned);
-        object->SetActive(true);
+        AddManagerWithService(scene, std::move(owned));
         // The app is activated only after a successful start. A failure leaves the record empty
         // and writes one log line.
         EXPECT_EQ(fake->sent, starts ? Sent{"S:activateApp"} : Sent{});
